The process tests for usage errors always set QT_QPA_PLATFORM=offscreen, even for the row that passes "-platform offscreen". No usage-error run therefore shows that the option is enough on a machine where no variable names a window system. Please cover that case, with the option before, after and between pindrel's own arguments. Also cover its opposite: a bad command line, a Qt option such as "-style", or a folder called "offscreen" must still get the graphical session message. Help and version should be checked around "-platform" too, and failures in the no-window-system test should say which arguments were used.

The usage-error test runs the built program with three argument lists and expects exit code 2. One of them is "-platform offscreen -x", which looks like coverage of the -platform option. However, the loop gives every run the same environment, and that environment starts with QT_QPA_PLATFORM=offscreen. The variable already names a platform, so the option adds nothing that the program needs.

This matters because the program decides whether a window system can be reached before it builds QApplication. The header declares HasWindowSystem as false when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and no -platform option names one. The usage-error rows exercise the variable half of that rule. If the function stopped looking at -platform altogether, all three rows would still pass.

Take "--bogus -platform offscreen" with the three variables removed. The option lets the run reach QApplication, Qt takes its two words out, and the strict parse is left with "--bogus". The expected result is exit code 2 and a message holding "'--bogus'". A program that ignored the option would return 1 with the graphical session text, so the exit code alone tells the two apart. Today the nearest row is "--bogus" with QT_QPA_PLATFORM=offscreen, which returns 2 in both cases.

I add a column to the usage-error table that says whether the environment names the platform, instead of writing a second test. The checks are the same for both kinds of run: code 2, empty standard output, the cause named, and the pointer to "pindrel --help". A separate test would repeat that loop and could drift away from it. The three present rows keep the variable, so what they check today stays checked.

The environment itself moves into a helper, QtSession, next to NoWindowSystem. It points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the temporary folder, as the loop does now. For the platform it either sets QT_QPA_PLATFORM=offscreen or starts from NoWindowSystem, which lists the three variable names without "=" and so has them removed in the child. Building on NoWindowSystem keeps the list of variables in one place.

The position of the option deserves its own rows, because the program and Qt each have to find it among other words. I put it before "--bogus", after "--bogus", and between the operands "a" and "b". In the last case, the two operands are only adjacent once Qt has removed "-platform" and "offscreen", and the run should then report "more than one FOLDER". That checks that the value "offscreen" is not left over as an operand and that both real operands survive.

The opposite direction needs cases as well, since a check that said yes too easily would hand the run to Qt on a machine with no display. The no-window-system test covers no arguments, one folder, and "-- --help". I add a folder named "offscreen", which is a platform name without the option in front of it, and "-style fusion /srv/fav", which is a Qt option that names no window system. Both should return 1 with the graphical session text.

I also add "--bogus" and "a b" to that test. Usage errors come from the second parse, after QApplication has been built, so without a window system these lines never get that far. "a b" therefore returns 1 here and 2 when QT_QPA_PLATFORM=offscreen is set. Having the same arguments in both tables records that order of checks, which is easy to change by accident if someone makes the first parse stricter.

With seven rows in that test, its failure output has to improve. The checks of the signal and of standard output print nothing about the arguments, and the others print only standard error. Each check now carries the argument list as well, in the same "where" form that the usage-error loop uses. The comment above the test speaks of the last row when it explains "--", so it has to name the arguments instead now that the row is no longer last.

Help and version are answered in the first, lenient parse, and there -platform is just a word to pass over. The lenient table has "-platform offscreen /srv/fav" as a plain run, but no row where help or version stands beside -platform. I add version after it, help before it, and "-V" behind "--", which must remain a plain run. The process test gets the matching version rows, with "--version" after the option and "-V" before it. These expect the exact version line, as the present two version rows do.

I considered calling HasWindowSystem directly from a test. Its result depends on the environment of the test process, so on a developer's desktop with DISPLAY set it would return true whatever the arguments say, and a broken option check would go unnoticed. Changing the test process's own variables would fix that at the cost of state shared between tests. Running the program with a prepared environment avoids both problems and also checks that main acts on the answer.

Some forms stay out of the tables on purpose. A "-platform" with no value after it, or a variable that is set but empty, has no result that I can derive from the declared rule, so I would only be guessing at an expectation. The offscreen platform is already what the usage-error runs depend on, so the additional runs ask nothing new of the machine. They do cost a few more process starts, three of which probably build a QApplication, and that seems a fair price for the coverage.

@@ -70,6 +70,9 @@
       {{"pindrel", "a", "b"}, Action::kRun},  // told once Qt is done
       {{"pindrel", "-style", "fusion", "--help"}, Action::kHelp},
       {{"pindrel", "-reverse", "-V"}, Action::kVersion},
+      {{"pindrel", "-platform", "offscreen", "--version"}, Action::kVersion},
+      {{"pindrel", "--help", "-platform", "offscreen"}, Action::kHelp},
+      {{"pindrel", "-platform", "offscreen", "--", "-V"}, Action::kRun},
       {{"pindrel", "--", "--help"}, Action::kRun},
   };
   for (const auto& c : kCases) {
@@ -88,6 +91,23 @@
   return options;
 }
 
+// The environment of a run that gets as far as QApplication. Home, settings and runtime folders
+// all point into `home`, so the run does not depend on the user's own. With `platform_in_env`,
+// QT_QPA_PLATFORM names a platform that works without a display; otherwise no variable names a
+// window system, and the arguments have to.
+ProcessOptions QtSession(const std::string& home, bool platform_in_env) {
+  ProcessOptions options;
+  if (platform_in_env) {
+    options.env = {"QT_QPA_PLATFORM=offscreen"};
+  } else {
+    options = NoWindowSystem();
+  }
+  for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR="}) {
+    options.env.push_back(name + home);
+  }
+  return options;
+}
+
 // Runs the built program. Its main looks for help and version before it checks for a window system
 // or builds QApplication, so even "-platform offscreen -h" is answered without Qt being started.
 TEST(Pindrel, HelpAndVersionPrintAndExitWithoutAWindowSystem) {
@@ -99,6 +119,8 @@
       {{"--help"}, true},           {{"-h"}, true},
       {{"/srv/fav", "--help"}, true}, {{"-platform", "offscreen", "-h"}, true},
       {{"--version"}, false},       {{"-V"}, false},
+      {{"-platform", "offscreen", "--version"}, false},
+      {{"-V", "-platform", "offscreen"}, false},
   };
   for (const auto& c : kCases) {
     Args argv = {PINDREL_BIN};
@@ -138,42 +160,53 @@
 }
 
 // Each row parses as a plain run, so main goes on to HasWindowSystem, gets false and returns 1. In
-// the last row "--" makes "--help" an operand, not a request for help.
+// "-- --help" the "--" makes "--help" an operand, not a request for help. Usage errors are told
+// only once Qt is done, so here they get the same answer as the rest.
 TEST(Pindrel, WithoutAWindowSystemSaysSoAndPointsToTheCommandLineProgram) {
-  for (const Args& args : {Args{}, Args{"/srv/fav"}, Args{"--", "--help"}}) {
+  const Args kCases[] = {
+      {},
+      {"/srv/fav"},
+      {"--", "--help"},
+      {"offscreen"},  // a FOLDER, without -platform before it
+      {"-style", "fusion", "/srv/fav"},  // Qt's, but names no window system
+      {"--bogus"},
+      {"a", "b"},
+  };
+  for (const Args& args : kCases) {
     Args argv = {PINDREL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult r = RunProcess(argv, NoWindowSystem());
-    EXPECT_EQ(r.exit_code, 1) << r.err;  // not Qt's abort
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("graphical session"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("pindrel-cli"), std::string::npos) << r.err;
+    const std::string where = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 1) << where << r.err;  // not Qt's abort
+    EXPECT_EQ(r.signal, 0) << where;
+    EXPECT_EQ(r.out, "") << where;
+    EXPECT_NE(r.err.find("graphical session"), std::string::npos) << where << r.err;
+    EXPECT_NE(r.err.find("pindrel-cli"), std::string::npos) << where << r.err;
   }
 }
 
 // Usage errors come from the second parse, after QApplication has been built, so these runs need a
 // platform that works without a display. For "-platform offscreen -x" Qt removes the first two
-// words and the strict parse is left with "-x".
+// words and the strict parse is left with "-x". In the rows without `platform_in_env` the option
+// alone must get the run past HasWindowSystem, wherever it stands.
 TEST(Pindrel, UsageErrorsNameTheirCauseAndExitWithTwo) {
   pindrel_testing::TempDir home;
   const struct {
     Args args;
+    bool platform_in_env;
     const char* named;
   } kCases[] = {
-      {{"--bogus"}, "'--bogus'"},
-      {{"-platform", "offscreen", "-x"}, "'-x'"},
-      {{"a", "b"}, "more than one FOLDER"},
+      {{"--bogus"}, true, "'--bogus'"},
+      {{"-platform", "offscreen", "-x"}, true, "'-x'"},
+      {{"a", "b"}, true, "more than one FOLDER"},
+      {{"-platform", "offscreen", "--bogus"}, false, "'--bogus'"},
+      {{"--bogus", "-platform", "offscreen"}, false, "'--bogus'"},
+      {{"a", "-platform", "offscreen", "b"}, false, "more than one FOLDER"},
   };
   for (const auto& c : kCases) {
     Args argv = {PINDREL_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProcessOptions options;
-    // Home, settings and runtime folders all point into the temporary folder, so the runs do not
-    // depend on the user's own.
-    options.env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(),
-                   "XDG_CONFIG_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path()};
-    const ProcessResult r = RunProcess(argv, options);
+    const ProcessResult r = RunProcess(argv, QtSession(home.path(), c.platform_in_env));
     const std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.exit_code, 2) << where << r.err;
     EXPECT_EQ(r.out, "") << where;
